The From header's setters and Del functions copy a shared header every time, even when nothing changes. Removing an absent tag, or setting the address it already has, costs a new object, and the caller loses the sharing. When a copy is needed, it also takes a reference to the old value only to drop it at once.

A shared handle should stay as it is when the call changes nothing: an absent part removed, a string set to equal text, or the same generic parameter list set again. A needed copy should not touch the value being replaced. Preconditions and resulting header contents stay as they are.

Every mutator of the From header ends in the same two steps: `tolmo::MakeUnique( hdr, tolmoHeaderFromCreateFrom )`, then `tolmo::Store` into one field. The first step looks only at the reference count of the header. It does not know which field is about to change, or whether the new value differs from the old one. So the decision to copy is made without the one fact that could make the copy unnecessary.

There are two separate costs. The first is the copy that nobody needs: `tolmoHeaderFromDelTag` on a shared header without a tag allocates an object, shares all its fields, and then stores null over null. The second is smaller and occurs in every copy that is needed. `MakeUnique` copies all fields, the doomed one included, so the old value gains a reference that `Store` releases a moment later. Both are atomic operations on a string that other holders probably use too.

Take a header held by two handles, so its count is 2, with the tag `a1b2`. A caller passes one of the handles to `tolmoHeaderFromSetTag` together with another string object that also reads `a1b2`. Today the handle is replaced by a fresh copy and the count of the original falls to 1. The copy first shares the old tag, then swaps it for the new string. The caller ends with two objects that compare equal. With the change, the text is found to be equal, the handle keeps pointing to the original, and its count stays 2.

Now take the same shared header with the display name `Desk`, and set `Office`. Today the copy retains `Desk`, and `Store` puts `Office` in its place and releases `Desk` again. With the change, the copy receives `Office` directly, and the count of `Desk` is never touched on the way. The result is the same in both cases: the caller's handle has the new name, and the other holder still sees `Desk`.

I want the decision in one place, not spelled out in eight functions. `SetField` and `DelField` take the field as a template argument, a pointer to member, just as `AllFields` already names the fields. Each decides whether anything changes, and both hand over to `ReplaceField`, which either stores in place or makes the copy. The mutators keep their own `KO_REQUIRE` lines, because the text and line of a violated precondition should still come from the function that was called.

The copy needs a function of its own, because `tolmoHeaderFromCreateFrom` cannot leave a field out. `CopyWith` walks `AllFields` and, for each member, either moves the new value in or shares the old one. Choosing between them takes a comparison of two members at compile time. A plain `==` does not work here, since `iri` and `genericParams` are pointers to members of different types. Comparing the types `tolmo::Fields<memberA>` and `tolmo::Fields<memberB>` avoids that problem.

If somebody called `CopyWith` for a field that is not in `AllFields`, the new value would silently be dropped. The existing `static_assert` with `namesAllFields` checks that the list has as many entries as the type has fields, but it does not check the particular field that a mutator names. I therefore add a `static_assert` in `CopyWith` that the replaced field is in the list. The comment above the older assertion has to mention `CopyWith` as well, since it becomes another function that relies on the list being complete.

The simpler alternative is to guard each Del function with its Has test and leave the setters alone. That covers absent parts, but it leaves the repeated set and the wasted reference in place. Changing `tolmo::MakeUnique` itself is the other option, but all the other object types of the library probably go through it as well. This header can have its own path without touching them.

What counts as unchanged needs some care. For strings I compare the text through `tolmo::CompareField`, which is the comparison the header itself uses for its fields. Identity alone would miss the common case, because a caller who builds or decodes a tag usually holds a different object with the same characters. For the generic parameters I accept only the identical list. Whether two lists that compare equal also always encode to the same line is something I would have to check first, and a wrong guess there would lose what the caller set.

An empty display name is not the same as an absent one: `tolmoHeaderFromHasDisplayName` tests for null. `koObjCompare` puts null before every object, so setting an empty name on a shared header without a name counts as a change, and the copy is made. In the other direction, `DelField` tests the field for null and nothing else, so removing an empty name really removes it.

When the handle is the only one, the setter does not compare at all. It stores in place as it does today, since a text comparison would cost more than it saves there. This also means that a header held alone always keeps the very string object that it was given last. Only on a shared header can a setter keep the older of two equal strings, and the text that a getter returns is the same either way.

Ownership has to balance on every path. `SetField` borrows the caller's value and takes a reference only once it knows that the value will be stored, so the early return has nothing to release. `ReplaceField` receives a `KoRef`, which is either moved into `Store` or leaked into the copy. The caller's reference to the shared header is released after the copy is complete, so the source is alive while its fields are being shared. If another holder lets go between the two uniqueness checks, `ReplaceField` simply sees a header held alone and stores in place, which is also correct.

The visible difference for callers is that a mutator which changes nothing no longer replaces a shared handle. The interface promises only that the handle may be replaced, so code that follows it should be unaffected. Code that uses a mutator with an unchanged value to force a private copy would notice, but `tolmoHeaderFromCreateFrom` is there for exactly that purpose. The other holders see no difference: they keep their object and its contents.

A test should retain a header, call each Del function on an absent part, and expect the same handle afterwards. It should do the same with each string setter, passing a separate object with equal text, and with the generic parameters, passing the list that the getter returned. For the other direction, it should set a different value on a shared header and check that the handle changes, that the new header has the new value and all the other fields, and that the old header still has everything. An empty display name on a header without one belongs in that second group, and the live object count should be back at its starting value at the end.

@@ -7,6 +7,9 @@
 #include <tolmo/tolmo_header_to.h>
 #include <tolmo/tolmo_iri.h>
 #include <tolmo/tolmo_tag.h>
+
+#include <type_traits>
+#include <utility>
 
 // The fields of a From header. The address is set on every path that builds a header. The display
 // name, tag and epid are null when absent, and the Has functions test exactly that.
@@ -24,7 +27,7 @@
 using HeaderFrom = tolmo___HeaderFrom;
 using AllFields = tolmo::Fields<&HeaderFrom::iri, &HeaderFrom::displayName, &HeaderFrom::tag, &HeaderFrom::epid,
                                 &HeaderFrom::genericParams>;
-// Free, Compare and CreateFrom walk only AllFields, so a field left out of it fails here.
+// Free, Compare, CreateFrom and CopyWith walk only AllFields, so a field left out of it fails here.
 static_assert( tolmo::namesAllFields<HeaderFrom, AllFields> );
 
 TOLMO_FREE( HeaderFrom, hdr, AllFields )
@@ -37,6 +40,88 @@
 static const ko___Sort tolmo___sort_TOLMO_HEADER_FROM = TOLMO_SORT( "TOLMO_HEADER_FROM", Free, Compare, ToString );
 TOLMO_STANDARD_OPERATIONS( HeaderFrom, TOLMO_HEADER_FROM )
 TOLMO_CREATE_FROM( HeaderFrom, AllFields )
+
+// Copy on write, one field at a time. The setters and the Del functions know which field they change, so a shared
+// header is copied only when that field really changes, and the copy never holds the value that is replaced.
+namespace {
+
+// The type of a field: a handle of a string or of the generic parameters.
+template <auto member>
+using FieldOf = std::remove_reference_t<decltype( std::declval<HeaderFrom &>().*member )>;
+
+// True when two members are the same field. Fields of different types have no == of their own.
+template <auto memberA, auto memberB>
+inline constexpr bool isSameField = std::is_same_v<tolmo::Fields<memberA>, tolmo::Fields<memberB>>;
+
+// Fills one field of a new copy: the replaced field takes the new value over, any other is shared with the source.
+template <auto replaced, auto member>
+void FillField( HeaderFrom *copy, HeaderFrom *source, KoRef<FieldOf<replaced>> &value )
+{
+    if constexpr ( isSameField<replaced, member> ) {
+        copy->*member = value.Leak();
+    } else {
+        copy->*member = tolmo::CopyField( source->*member );
+    }
+}
+
+// A new header that shares all fields of the source but one, which gets the new value.
+template <auto replaced, auto... members>
+HeaderFrom *CopyWith( HeaderFrom *source, KoRef<FieldOf<replaced>> value, tolmo::Fields<members...> )
+{
+    // Otherwise the new value would be dropped without a word.
+    static_assert( ( isSameField<replaced, members> || ... ) );
+    auto copy = tolmo::CreateObject<HeaderFrom>( &tolmo___sort_TOLMO_HEADER_FROM );
+    ( FillField<replaced, members>( copy.Get(), source, value ), ... );
+    return copy.Leak();
+}
+
+// Puts a value into a field of the caller's header: in place when the handle is the only one, else in a copy.
+template <auto member>
+void ReplaceField( TolmoHeaderFrom *hdr, KoRef<FieldOf<member>> value )
+{
+    const TolmoHeaderFrom current = *hdr;
+    if ( ko___IsUnique( tolmoHeaderFromObj( current ) ) ) {
+        tolmo::Store( current->*member, std::move( value ) );
+        return;
+    }
+    *hdr = CopyWith<member>( current, std::move( value ), AllFields{} );
+    // Only now, because the copy reads the fields of the shared header.
+    tolmoHeaderFromRelease( current );
+}
+
+// True when a field need not change. Strings count by their text, and null is not the empty string. Generic
+// parameters count only as the very same list.
+template <class Handle>
+bool HoldsSame( Handle held, Handle given )
+{
+    if constexpr ( std::is_same_v<Handle, KoString> ) {
+        return tolmo::CompareField( held, given ) == 0;
+    } else {
+        return held == given;
+    }
+}
+
+// Sets a field to a value that is lent by the caller and shared only when it is stored. A shared header that holds
+// the value already stays shared. A header that is the caller's alone is not compared: storing is cheaper.
+template <auto member>
+void SetField( TolmoHeaderFrom *hdr, FieldOf<member> value )
+{
+    if ( !ko___IsUnique( tolmoHeaderFromObj( *hdr ) ) && HoldsSame( ( *hdr )->*member, value ) ) {
+        return;
+    }
+    ReplaceField<member>( hdr, tolmo::Share( value ) );
+}
+
+// Makes a field null. When it is null already, the handle stays as it is, shared or not.
+template <auto member>
+void DelField( TolmoHeaderFrom *hdr )
+{
+    if ( ( *hdr )->*member ) {
+        ReplaceField<member>( hdr, {} );
+    }
+}
+
+} // namespace
 
 static constexpr tolmo::NameId headerName = tolmo::KnownName( "From" );
 // Holds the header's name as a string, from Startup until Shutdown.
@@ -95,14 +180,13 @@
     return tolmo::Retained( hdr->iri );
 }
 
-// When the handle is shared, it is copied before the address changes, so other holders keep the
-// old address.
+// When the header is shared and the address differs, the caller gets a copy with the new address,
+// so other holders keep the old one. An equal address leaves a shared header as it is.
 void tolmoHeaderFromSetIri( TolmoHeaderFrom *hdr, KoString iri )
 {
     KO_REQUIRE_HANDLE( hdr );
     KO_REQUIRE( tolmoIriOk( iri ) );
-    tolmo::MakeUnique( hdr, tolmoHeaderFromCreateFrom );
-    tolmo::Store( ( *hdr )->iri, tolmo::Share( iri ) );
+    SetField<&HeaderFrom::iri>( hdr, iri );
 }
 
 KoBool tolmoHeaderFromHasDisplayName( TolmoHeaderFrom hdr )
@@ -122,16 +206,15 @@
     KO_REQUIRE_HANDLE( hdr );
     // The display name is stored as given: decoded text without quotes.
     KO_REQUIRE( tolmoDisplayNameOk( displayName ) );
-    tolmo::MakeUnique( hdr, tolmoHeaderFromCreateFrom );
-    tolmo::Store( ( *hdr )->displayName, tolmo::Share( displayName ) );
-}
-
-// Storing an empty reference releases the name and makes HasDisplayName false.
+    // An empty name is a name: on a header without one it is a change.
+    SetField<&HeaderFrom::displayName>( hdr, displayName );
+}
+
+// Leaves the field null, which makes HasDisplayName false. An empty name is removed as well.
 void tolmoHeaderFromDelDisplayName( TolmoHeaderFrom *hdr )
 {
     KO_REQUIRE_HANDLE( hdr );
-    tolmo::MakeUnique( hdr, tolmoHeaderFromCreateFrom );
-    tolmo::Store( ( *hdr )->displayName, {} );
+    DelField<&HeaderFrom::displayName>( hdr );
 }
 
 KoBool tolmoHeaderFromHasTag( TolmoHeaderFrom hdr )
@@ -146,21 +229,19 @@
     return tolmo::Retained( hdr->tag );
 }
 
-// The tag must pass tolmoTagOk before the handle is made unique.
+// The tag must pass tolmoTagOk before it is compared or stored, also when the header has it already.
 void tolmoHeaderFromSetTag( TolmoHeaderFrom *hdr, KoString tag )
 {
     KO_REQUIRE_HANDLE( hdr );
     KO_REQUIRE( tolmoTagOk( tag ) );
-    tolmo::MakeUnique( hdr, tolmoHeaderFromCreateFrom );
-    tolmo::Store( ( *hdr )->tag, tolmo::Share( tag ) );
+    SetField<&HeaderFrom::tag>( hdr, tag );
 }
 
 // Removes the tag by leaving the field null.
 void tolmoHeaderFromDelTag( TolmoHeaderFrom *hdr )
 {
     KO_REQUIRE_HANDLE( hdr );
-    tolmo::MakeUnique( hdr, tolmoHeaderFromCreateFrom );
-    tolmo::Store( ( *hdr )->tag, {} );
+    DelField<&HeaderFrom::tag>( hdr );
 }
 
 KoBool tolmoHeaderFromHasEpid( TolmoHeaderFrom hdr )
@@ -180,16 +261,14 @@
 {
     KO_REQUIRE_HANDLE( hdr );
     KO_REQUIRE( tolmoEpidOk( epid ) );
-    tolmo::MakeUnique( hdr, tolmoHeaderFromCreateFrom );
-    tolmo::Store( ( *hdr )->epid, tolmo::Share( epid ) );
+    SetField<&HeaderFrom::epid>( hdr, epid );
 }
 
 // Removes the epid by leaving the field null.
 void tolmoHeaderFromDelEpid( TolmoHeaderFrom *hdr )
 {
     KO_REQUIRE_HANDLE( hdr );
-    tolmo::MakeUnique( hdr, tolmoHeaderFromCreateFrom );
-    tolmo::Store( ( *hdr )->epid, {} );
+    DelField<&HeaderFrom::epid>( hdr );
 }
 
 TolmoGenericParams tolmoHeaderFromGenericParams( TolmoHeaderFrom hdr )
@@ -203,8 +282,8 @@
 {
     KO_REQUIRE_HANDLE( hdr );
     KO_REQUIRE( genericParams );
-    tolmo::MakeUnique( hdr, tolmoHeaderFromCreateFrom );
-    tolmo::Store( ( *hdr )->genericParams, tolmo::Share( genericParams ) );
+    // Only the very same list leaves a shared header as it is; an equal one is stored in a copy.
+    SetField<&HeaderFrom::genericParams>( hdr, genericParams );
 }
 
 TolmoMessageHeader tolmoHeaderFromEncode( TolmoHeaderFrom hdr )
